In the in-memory store, deleting a row while reading through the table makes the reader lose its place. If a caller reads a row, deletes it and asks for the next one, the row that followed is silently skipped. This affects both the positional walk and open cursors, so a test cannot empty or filter a table in a single pass. We want deletion during a walk to be supported: the reader should go on with the next remaining row, in stored order. A cursor should also return a row inserted at the end after such a deletion.

The table keeps its rows in a vector in insertion order, and both ways of reading it remember their place as an index into that vector. `DoGetNext` takes the index out of the POSITION, copies that row and stores the index of the following row. The cursor's `Next` copies `m_rows[m_next++]`. `DoDelete` erases the element from the vector, which shifts every later row down by one. After that, an index remembered by a walk or a cursor no longer names the row it was meant for.

Take a table with the keys 10, 20, 30 and 40. The first `DoGetNext` copies 10 and leaves index 1 in the position, which at that moment means 20. If the caller now deletes 10, the vector holds 20, 30 and 40, and index 1 is 30. The next call returns 30, and 20 is never seen. A cursor goes wrong in the same way, because its `m_next` is also 1 after the first read.

Deleting each row as it is read is worse. After 10 is deleted, the walk returns 30 and remembers index 2. Deleting 30 leaves 20 and 40, so index 2 is past the end: the position becomes null and the caller's row is left untouched, still holding 30. The pass ends with 20 and 40 still stored. This store is the one meant for unit tests, so a silent skip here can make a test fail, or pass, for the wrong reason.

The root of the problem is that an index describes where a row is now and not which row it is. I therefore give each row a sequence number when it is inserted, and the row keeps that number for as long as it is stored. The vector then holds `SStoredRow` elements, each with a `number` and the owned `row`. Rows are only ever appended, and erasing keeps their order, so the numbers always ascend along the vector, with gaps where rows have gone. A POSITION carries the number of the next row, and a cursor's `m_next` is the lowest number it has not yet passed.

A remembered number is turned into an index by `IndexFrom`, which finds the first row with that number or a higher one. In the example, the four rows have the numbers 0 to 3. After 10 is read, the position means number 1. Once 10 is deleted, the search for 1 lands on index 0, which is 20. If the caller goes on deleting each row it reads, the walk returns 20, 30 and 40 in turn and the table ends up empty.

I consider other ways to do this. Correcting remembered indexes at the moment of deletion would work for cursors if the table kept a list of them, but a POSITION lives in the caller's variable, where the table has no way to reach it. Leaving an empty slot in place of a deleted row would keep indexes stable, but the slots would pile up in a table that inserts and deletes for a long time, and each scan and count would have to skip them. Putting a pointer to the row into the POSITION would dangle as soon as the next row itself is deleted.

The search must not make ordinary walks slower in any way that matters. Numbers start at 0, so in a table without deletions each row's number equals its index, and `IndexFrom` checks that case first. The binary search with `std::lower_bound` runs only when the check fails, which means after a deletion or at the end of the rows. The extra memory is one `size_t` for each stored row, which is acceptable for an in-memory store.

The next number has to come from a counter, `m_nextNumber`, and not from the last stored row plus one. Suppose a cursor has read 10 and 20 and its `m_next` is 2. If 20 is deleted and 50 is inserted, deriving the number from the last row would give 50 the number 1, and the cursor would miss it. With the counter, 50 gets number 2 and the cursor returns it. The present code misses it too, because 50 lands at index 1 while `m_next` is 2, so this is a second difference that callers can notice.

`Clear` sets the counter back to 0 along with emptying the vector. A cursor that has read three rows and is held across `Clear` goes on today with the fourth row of the new content, and restarting the numbers keeps it that way. It also keeps the quick check useful for the refilled table, whose numbers match their indexes again.

Some cases at the edges stay as they are. If the walk's next row is deleted and rows follow it, the walk already continues with the row after it, and the search gives the same answer. If the deleted row was the last one, `DoGetNext` still sets the position to null and leaves the caller's row untouched, because its signature has no way to report an empty step. A null position passed in still wraps to the largest `size_t`, which finds no row, so the position stays null.

The keyed operations change only in the type they handle. `Find` still scans from the front and returns the first row for which `MatchKey` is true, so duplicate keys behave as before. With duplicates, `DoDelete` may remove an earlier row than the one just read, and the reader keeps its place in that case as well. `DoUpdate` copies into the stored row and leaves its number alone. The comments that describe positions as indexes have to describe row numbers from now on.

Tests should walk the keys 10, 20, 30 and 40 by position, deleting each row after reading it, and expect all four keys and a count of 0. The same pass with a cursor should give the same result. Further cases should delete a row that was read earlier, delete the row that comes next, and insert a row after the last one read has been deleted. A walk without deletions, and a cursor held across `Clear` and a refill, should pin down the behaviour that stays.

@@ -1,12 +1,14 @@
 /*
  * Implements the memory backend: each table owns copies of its rows in a vector, in insertion
  * order, and every read copies a stored row out into the caller's object. Lookups by key scan the
- * vector with MatchKey, so update, delete and get act on the first matching row. A positional walk
- * carries its index inside the POSITION, while each cursor keeps its own index over the same
- * vector.
+ * vector with MatchKey, so update, delete and get act on the first matching row. Each row is
+ * numbered as it is inserted and keeps its number while it is stored. A positional walk carries
+ * the number of its next row inside the POSITION, while each cursor keeps its own number over the
+ * same vector, so both keep their place when rows are deleted under them.
  */
 #include "zmflib/memory_file.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "zmflib/db_object.h"
@@ -15,10 +17,28 @@
 
 using RowPtr = std::unique_ptr<CDbObjectBase>;
 
-// Positions are 1-based indexes into the row vector, so that a null POSITION can
+// A stored row and its sequence number. The numbers ascend along the vector, with
+// gaps where rows were deleted.
+struct SStoredRow {
+    size_t number;
+    RowPtr row;
+};
+using RowVector = std::vector<SStoredRow>;
+
+// The index of the first row with this number or a higher one; rows.size() if none.
+size_t IndexFrom(const RowVector& rows, size_t number) {
+    // As long as nothing was deleted, a row's number is its index.
+    if (number < rows.size() && rows[number].number == number) return number;
+    const auto it =
+        std::lower_bound(rows.begin(), rows.end(), number,
+                         [](const SStoredRow& stored, size_t n) { return stored.number < n; });
+    return static_cast<size_t>(it - rows.begin());
+}
+
+// Positions hold the number of the next row plus one, so that a null POSITION can
 // mean "no more rows".
-POSITION ToPosition(size_t index) {
-    return reinterpret_cast<POSITION>(index + 1);
+POSITION ToPosition(size_t number) {
+    return reinterpret_cast<POSITION>(number + 1);
 }
 size_t FromPosition(POSITION pos) {
     return reinterpret_cast<size_t>(pos) - 1;
@@ -30,6 +50,8 @@
 
     bool Clear() override {
         m_rows.clear();
+        // The numbers start over, so that they are the indexes of the new content again.
+        m_nextNumber = 0;
         return true;
     }
 
@@ -39,45 +61,48 @@
         // holds the caller's object.
         RowPtr copy(GetDesc().createRow());
         copy->Copy(row);
-        m_rows.push_back(std::move(copy));
+        m_rows.push_back({m_nextNumber++, std::move(copy)});
         return 1;
     }
 
     int DoUpdate(const CDbObjectBase* row) override {
-        RowPtr* stored = Find(row);
+        SStoredRow* stored = Find(row);
         if (!stored) return 0;
-        (*stored)->Copy(row);
+        stored->row->Copy(row);
         return 1;
     }
 
     int DoDelete(const CDbObjectBase* row) override {
-        RowPtr* stored = Find(row);
+        SStoredRow* stored = Find(row);
         if (!stored) return 0;
         // Turns the element pointer back into an index; erasing shifts the later rows down and
-        // keeps their order.
+        // keeps their order and their numbers, by which walks and cursors find them again.
         m_rows.erase(m_rows.begin() + (stored - m_rows.data()));
         return 1;
     }
 
     int DoGet(CDbObjectBase* row) override {
-        RowPtr* stored = Find(row);
+        SStoredRow* stored = Find(row);
         if (!stored) return 0;
-        row->Copy(stored->get());
+        row->Copy(stored->row.get());
         return 1;
     }
 
-    POSITION DoGetStartPosition() override { return m_rows.empty() ? nullptr : ToPosition(0); }
+    POSITION DoGetStartPosition() override {
+        return m_rows.empty() ? nullptr : ToPosition(m_rows.front().number);
+    }
 
     void DoGetNext(POSITION& pos, CDbObjectBase* row) override {
-        const size_t index = FromPosition(pos);
+        // If the row the position names was deleted, the walk goes on with the one after it.
+        const size_t index = IndexFrom(m_rows, FromPosition(pos));
         if (index >= m_rows.size()) {
             pos = nullptr;
             return;
         }
-        row->Copy(m_rows[index].get());
+        row->Copy(m_rows[index].row.get());
         // After the last row the position becomes null at once, so a walk ends without a further
         // call.
-        pos = index + 1 < m_rows.size() ? ToPosition(index + 1) : nullptr;
+        pos = index + 1 < m_rows.size() ? ToPosition(m_rows[index + 1].number) : nullptr;
     }
 
     ULONG DoGetCount() override { return static_cast<ULONG>(m_rows.size()); }
@@ -87,25 +112,30 @@
   private:
     class Cursor final : public CZmfCursor {
       public:
-        explicit Cursor(const std::vector<RowPtr>& rows) : m_rows(rows) {}
+        explicit Cursor(const RowVector& rows) : m_rows(rows) {}
         int Next(CDbObjectBase* row) override {
-            if (m_next >= m_rows.size()) return 0;
-            row->Copy(m_rows[m_next++].get());
+            const size_t index = IndexFrom(m_rows, m_next);
+            if (index >= m_rows.size()) return 0;
+            row->Copy(m_rows[index].row.get());
+            m_next = m_rows[index].number + 1;
             return 1;
         }
 
       private:
-        const std::vector<RowPtr>& m_rows;  // the table's rows; the table outlives us
-        size_t m_next = 0;
+        const RowVector& m_rows;  // the table's rows; the table outlives us
+        size_t m_next = 0;        // the lowest row number not yet passed
     };
 
-    RowPtr* Find(const CDbObjectBase* key) {
-        for (RowPtr& row : m_rows)
-            if (row->MatchKey(key)) return &row;
+    SStoredRow* Find(const CDbObjectBase* key) {
+        for (SStoredRow& stored : m_rows)
+            if (stored.row->MatchKey(key)) return &stored;
         return nullptr;
     }
 
-    std::vector<RowPtr> m_rows;
+    RowVector m_rows;
+    // The number of the next row inserted. A deleted row's number is not given out again before
+    // Clear, so that a cursor past it still finds the rows inserted later.
+    size_t m_nextNumber = 0;
 };
 
 }  // namespace
